The scene test that checks whether events fire after the lock is left puts the fixture's event sink back only if its body runs to the last line. An exception or early return leaves the sink pointing at a destroyed object. The sink should be put back however the body ends.

The test installs a local `probe` as the process-wide event sink with `setHostEventSink(&probe)` and puts the fixture's sink back with `setHostEventSink(&events.sink)` as its last statement. Everything in between has to complete normally for that statement to run. The comment above the first call admits this: it tells authors to use EXPECT rather than ASSERT, because a failed ASSERT returns at once. That rule is easy to miss, and it does not cover exceptions at all.

Suppose `scene->deletePlugin("/q", true, true, true)` throws, for instance because the probe's handler cannot start its thread. Under the present lines the stack unwinds, `probe` is destroyed, and the global pointer still holds its address while the fixture is torn down. The fixture's `ScopedRecordingHostEvents` sets the pointer to null in its destructor, so the dangerous window is short, but any event fired within it calls a dead object. Under the new lines the same throw first destroys the guard, which reinstalls the earlier sink, and only then the probe. On a normal run the guard does the same at the closing brace, so the fixture's sink is back in place as it is today.

I use a small local guard that remembers what `hostEventSink()` returns and reinstalls it in its destructor. `ScopedRecordingHostEvents` is not suitable here, because it installs its own recorders and finishes by setting null instead of the previous sink. A try/catch around the body would handle exceptions but not an early return. Remembering the previous sink also means the guard does not have to know about `events`.

Declaration order is what makes this correct: locals are destroyed in reverse, so the guard has to come after `probe`, and the new comment says so. The guard is not copyable, since a copy would restore the sink a second time. The comment that forbids ASSERT is no longer true and goes. The expected values, `{false}` and then `{false, true}`, stay as they are and still pin down the locking behaviour; I see no need for a separate test of the guard.

@@ -231,10 +231,18 @@
     CriticalSection& section;
     std::vector<bool> heldElsewhere;
   } probe(scene->criticalSection());
-  // The probe is a local object, so the fixture's sink has to be set again before this body ends.
-  // Use EXPECT and not ASSERT in between: a failed ASSERT returns at once and would leave the sink
-  // pointing at a destroyed probe.
-  setHostEventSink(&probe);
+  // Installs a sink and puts the previous one back however the body ends, by a failed ASSERT or an
+  // exception too. The probe is a local object, so keep the guard declared after it: the guard is
+  // then destroyed first, and the sink never points at a destroyed probe.
+  struct SinkGuard {
+    explicit SinkGuard(HostEventSink* sink) : previous(hostEventSink()) {
+      setHostEventSink(sink);
+    }
+    ~SinkGuard() { setHostEventSink(previous); }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+    HostEventSink* const previous;
+  } sinkGuard(&probe);
 
   add("X", "/p", "t");
   add("X", "/q", "t");
@@ -245,7 +253,6 @@
   scene->deletePlugin("/q", true, true, true);
   scene->unlock();
   EXPECT_EQ(probe.heldElsewhere, (std::vector<bool>{false, true}));
-  setHostEventSink(&events.sink);
 }
 
 TEST_F(SceneContainerTest, PurgeDeletesOnlyUnreferencedCandidates) {
